Most tool buttons on the command bar show only a picture, and they have no accessible name, so a screen reader cannot say which button has the focus. Picture buttons should be announced with the wording their tooltip has when they are added, while text buttons keep being announced by their text. The loudspeaker button needs more, because its tooltip, "静音/取消静音", names both directions of the switch. A screen reader user should also learn from its description whether the sound is muted, not muted or in an unknown state. Visible texts, tooltips and click behaviour must stay as they are.

Qt derives the accessible name of a push button from its accessibleName property and, if that is empty, from its text. The button records hold text only for text buttons; the others show a picture and leave the text empty. After add_button has called place and connected onClick, nothing has given a picture button a name. Its tooltip reaches assistive technology only as the description, which Qt uses as a fallback, and a reader may skip or delay a description.

The tooltip is the right source for the name, because it already holds short wording for what the button does. A separate table of names per ButtonType would repeat that wording and could drift away from it. I take the tooltip from the button and not from the ButtonInfo record, because place overrides it for mute_audio. That also decides where the naming belongs: after place, when the tooltip is final. Done earlier, it would give the loudspeaker button the record's tooltip instead of "静音/取消静音".

Text buttons should not get an explicit name. Once accessibleName is set, Qt prefers it to the text, so a later setText would change what the user sees but not what the reader says. The helper therefore sets the name only when text() is empty. A kind whose record has neither text nor tooltip gets an empty string, which is the same as having no name, so nothing changes for it. If some other code replaces a picture button's tooltip later, the name keeps the earlier wording; whether that happens anywhere still has to be checked, and such code can call setAccessibleName as well.

The loudspeaker button needs its state told separately. "静音/取消静音" covers both muting and unmuting, so even with a name the user cannot tell which of the two a press would do. A checked state alone is a weak hint, since checked could apply to either half of that wording. I put the state into accessibleDescription and leave the name fixed, so the control keeps one identity while its state changes. Changing the tooltip itself would also inform sighted users, but it would alter a visible text that should stay as it is.

There are three cases to describe: muted, not muted, and not known. The last one covers both the time before the first answer and the unavailable signal, and the button is disabled in both, so one text serves them. A std::optional<bool> expresses this directly, with an empty value for the unknown state, and one helper keeps the three texts together. The file should include the optional header itself for this.

The order inside the mute_audio case matters. The unknown description has to be set before m_speaker.refresh(), because an answer given at once would otherwise be overwritten by it. Setting it next to the tooltip satisfies that. After that, the state_read and unavailable handlers update the description. I do not update it in the click handler: speaker_switch reads the state again after each setting, so the description follows what the server reports, even when a mute request fails.

Take the mute_audio button with an empty text. Today its accessibleName is "" and its accessibleDescription is "", before and after any answer. With the change, its name is "静音/取消静音" and its description starts as "扬声器状态未知". A state_read(true) makes the description "已静音", a state_read(false) makes it "未静音", and unavailable returns it to "扬声器状态未知". For a text button whose text is "A" and whose tooltip is "B", accessibleName stays empty both today and afterwards, so Qt goes on announcing "A".

A test should check that a picture button's accessibleName equals its toolTip, with mute_audio included so that the order after place is covered, and that a text button's accessibleName is empty. For the loudspeaker it should emit state_read with both values and then unavailable, and compare the description after each signal. It is also worth asserting that the tooltip remains "静音/取消静音" throughout, since the spoken state must not leak into the visible text.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QVariant>
 
+#include <optional>
+
 namespace mardusk::velorin::widget {
 
 namespace {
@@ -22,6 +24,25 @@
 constexpr int kTipStretch = 132;
 constexpr int kSpeakingStateStretch = 129;
 constexpr int kWideStretch = 36;
+
+// A screen reader names a button by its text, which a picture button lacks; the tooltip says what
+// such a button does. A text button gets no name of its own, because that would hide later
+// changes of its text from the reader.
+void name_for_screen_reader(CommandWidget* button) {
+    if (button->text().isEmpty()) button->setAccessibleName(button->toolTip());
+}
+
+// The loudspeaker button's name covers both directions of the switch, so its description tells
+// the state. Without a value the state is not known: not read yet, or the speaker is unavailable.
+void describe_speaker_state(CommandWidget* button, std::optional<bool> muted) {
+    if (!muted) {
+        button->setAccessibleDescription(QStringLiteral("扬声器状态未知"));
+    } else if (*muted) {
+        button->setAccessibleDescription(QStringLiteral("已静音"));
+    } else {
+        button->setAccessibleDescription(QStringLiteral("未静音"));
+    }
+}
 
 }  // namespace
 
@@ -73,6 +94,8 @@
     // Comes after the common look because some kinds override it: mute_audio replaces the tooltip
     // and starts disabled whatever the record says.
     place(button, *info);
+    // Named after place, so that mute_audio is called by the tooltip it ends up with.
+    name_for_screen_reader(button);
     // Connected after place, so a click on mute_audio sets the speaker before the handler hears of
     // it: Qt calls slots in the order of connection.
     connect(button, &CommandWidget::onClick, this, &CommandBar::com_ButtonClicked);
@@ -98,6 +121,8 @@
         case T::mute_audio:
             add_to_column(button, kWideStretch);
             button->setToolTip(QStringLiteral("静音/取消静音"));
+            // Set before the speaker is asked, so it cannot overwrite an answer given at once.
+            describe_speaker_state(button, std::nullopt);
             checkable_from_record();
             // Usable once the server answered; it follows every state the server reports.
             button->setEnabled(false);
@@ -109,9 +134,12 @@
                 // calls set_muted(false). Without this line, that click on a new button would turn
                 // open to false and mute again.
                 button->set_open(!muted);
+                describe_speaker_state(button, muted);
             });
-            connect(&m_speaker, &util::speaker_switch::unavailable, button,
-                    [button] { button->setEnabled(false); });
+            connect(&m_speaker, &util::speaker_switch::unavailable, button, [button] {
+                button->setEnabled(false);
+                describe_speaker_state(button, std::nullopt);
+            });
             // Asked only after both connections exist, so an answer given at once still reaches
             // the button.
             m_speaker.refresh();
